The searching page tests pack unrelated scenarios into two long test bodies. When one scenario breaks, the name of the failing test does not say which, and a fatal check hides the scenarios after it. Some traces do not help either: two failure cases print the same endpoint, and the cancels print a bare index. Each scenario should have its own test with a readable label per case. Please also pin down that a failure report from an earlier visit leaves the current one alone, and that the address limit counts percent-encoded length. Keep the existing coverage.

The second of the two long tests runs through four subjects in one body: requests that fail, the length limit of the formatted address, late replies after the time-out or a cancel, and a request cancelled before its worker starts. The first one has a similar join. It checks a found song with its cover, presses VK_ESCAPE, and goes on with replies that have no usable cover or no song at all. The names grow long to cover all this, and still do not tell me which part broke.

Sharing a body also forces the scenarios to undo each other. Before the late replies can be tested, the program is started again, m_status goes from 500 back to 200 and m_posts back to 0. The cover loop has to start with tag at 1 because the first song has taken 0, and its final arrival count has to include two requests that belong to the earlier scenario. None of that bookkeeping says anything about the searching page.

The traces are the other weak point. In the failure loop SCOPED_TRACE gets the endpoint, but the first and the fourth case both use m_server.url("/id"). One is a server that answers 500 and the other is an owner identifier too long to send, so a failure in either prints the same trace text. The cancel loop traces only i, so a reader has to count lambdas to find out that 2 means the tap.

I split at the points where the subject changes, because those are the places where nothing needs to carry over. The cover cases become a test of their own, and so do the failed requests, the address limit, the late replies and the request cancelled in advance. A fresh fixture then replaces the manual resets.

I do not split the time-out from the four cancels. That looks tempting, but their value lies in the combination: five abandoned requests are still held by the server when the sixth visit starts, and then all the replies are released together. The test requires "Reply 5" with tag number 0. Separate tests would each have one abandoned request and would no longer show that a later visit ignores a whole backlog. So this stays one test, and I only add a check that no nexttag.num exists once the time-out has led to the failure page.

For the labels I use small local tables whose first member is a name. The failure loop binds the other members to the identifiers the body already uses, endpoint, settings and arrived, so the checks inside it stay as they are. A parameterised suite would give each case its own test name, but several cases need m_server.url, and the port is only known once SetUp has started the server. A table built inside the test body avoids that problem.

As an example, take the too-long owner identifier. Today a failure there is traced with the endpoint of the test server, exactly as for the 500 reply. With the table the first prints "address too long" and the second "server error". Likewise a failing stylus cancel goes from "2" to "tap on the left soft key".

In the cover test the tag numbers now start at 0, since no song has been stored in that program's folder. The first four replies therefore expect 0.dat to 3.dat, and the reply without a song expects no 4.dat. The arrival total drops from 2 + 5 + 2 to 5 + 2: five recordings, plus the two covers that reach the server, the missing one and the slow one. The cover named "null" and the one on the closed port add nothing.

The short time-out of 300 ms moves along with the slow cover, which is the case that needs it. The test with the good cover then runs with the 2000 ms that the request fixture sets when a program starts. That loosens no check, since the cover bytes are still compared, and it gives a loaded machine more room to deliver them.

The address check today accepts a 511-character result by its return value alone, without looking at the text. I compare the whole string as well. I also want to show that the encoded length is what counts. With the same endpoint, "2 " becomes "2%20", four characters like "2422", so it fits exactly. "242 " becomes "242%20", six characters, so it must be refused with an empty buffer. A limit applied to the raw text would accept that second value. Since the query string now has a name and its size() gives the length, strlen is no longer needed there, and cstring goes with it.

The failure report is the one genuine gap in behaviour. onSendFailed takes a generation and is meant to act only while that worker's request is still the current one, but the late-reply test deals only with replies. The new test makes one visit, keeps its generation, cancels, and makes a second visit. If the two generations are 1 and 2, reporting 1 must leave the searching page up, and reporting 2 must lead to the failure page without using a tag number. I call the method directly, because a cancelled worker is supposed to stay silent and so gives no dependable way to produce a stale report.

The request cancelled in advance is weak in its present form. It carries the made-up generation 7 and is sent while the result page is up, so a wrongly posted failure report would probably be ignored and the check would still pass. I send it during a held visit instead, with that visit's own generation. If the worker did report a failure, the page would change to the failure page. The test requires that the page stays and that the post count stays at 1. The late-reply test keeps its own check that exactly six recordings were posted.

Several tests need the same start: identify, then wait until the request has reached the server. A helper for that pair makes sense, and it stops early when identify fails fatally. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which matters most in the new tests: they dereference the current request, and going on after a failed start could crash the process instead of reporting a failure.

What still has to hold is that the split leaves no hidden dependency between the parts. Each new body relies only on the fixture's defaults, a status of 200 and a program already started against the test server, and sets m_holdPosts where it needs requests held. The held handlers are let go by m_release in TearDown, so a test that ends in the middle of a visit does not hang. The extra cost is a few more program starts and one more settle-length wait at most, which I accept for failures that name their own cause.

@@ -3,7 +3,6 @@
 // time-out or a cancel leads to, with the tag files.
 #include "ident/searching_screen.h"
 
-#include <cstring>
 #include <thread>
 
 #include "audio/audio_recorder.h"
@@ -62,6 +61,11 @@
     // A request that fails or is answered at once may have left the page already.
     ASSERT_NE(app_->screen(), SCREEN_LISTENING);
   }
+  // An identification whose request, the `nth` recording posted, has reached the server.
+  void identifyAndPost(int nth) {
+    ASSERT_NO_FATAL_FAILURE(identify());
+    posted(nth);
+  }
   // Takes in what the worker posts until the page is left.
   void outcome() const {
     PumpWhile([&] { return app_->screen() == SCREEN_SEARCHING; });
@@ -102,11 +106,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SearchingPage, ::testing::Values(std::pair{240, 320}, std::pair{480, 640}));
 
-// A found song is sent whole, then stored with its cover and shown; without a
-// cover, or when it fails, the song is still stored and shown.
-TEST_F(Searching, AFoundSongIsSentWholeThenStoredWithItsCoverIfAnyAndShown) {
+TEST_F(Searching, AFoundSongIsSentWholeThenStoredWithItsCoverAndShown) {
   startAt(m_server.url("/id"), "ownerID = \"Ann & Bob=1 \xC3\xBC~x\"\n");
-  SetHttpTimeouts({2000, 300});
   m_replies = {SongReply("Someone", m_server.url("/art/1.jpg"))};
   identify();
   outcome();
@@ -126,37 +127,55 @@
   EXPECT_EQ(arrivals[1].method, "GET");
   app_->wait(90000);  // both timers went with the page
   EXPECT_EQ(app_->screen(), SCREEN_RESULT);
-  app_->key(VK_ESCAPE);
-  const std::string noSong("OK\0\0\0\0NO_MATCH", 14);
-  int tag = 1;
-  for (const std::string& reply :
-       {SongReply("A", "null"), SongReply("A", m_server.url("/art/missing.jpg")),
-        SongReply("A", m_server.url("/art/slow.jpg")),
-        SongReply("A", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/a.jpg"), noSong}) {
-    SCOPED_TRACE(reply);
+}
+
+// Without a cover, or when fetching it fails, the song is still stored and shown.
+TEST_F(Searching, ASongWithoutACoverIsStoredAndShownAndAReplyWithoutASongIsNotStored) {
+  SetHttpTimeouts({2000, 300});  // the slow cover is given up soon
+  const struct {
+    const char* name;
+    std::string reply;
+    bool song;
+  } cases[] = {
+      {"no cover", SongReply("A", "null"), true},
+      {"missing cover", SongReply("A", m_server.url("/art/missing.jpg")), true},
+      {"slow cover", SongReply("A", m_server.url("/art/slow.jpg")), true},
+      {"refused cover", SongReply("A", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/a.jpg"), true},
+      {"no song", std::string("OK\0\0\0\0NO_MATCH", 14), false},
+  };
+  int tag = 0;
+  for (const auto& [name, reply, song] : cases) {
+    SCOPED_TRACE(name);
     m_replies = {reply};
     identify();
     outcome();
     EXPECT_EQ(app_->screen(), SCREEN_RESULT);
-    EXPECT_EQ(shown() != nullptr, reply != noSong) << "a reply without a song is the not-found page";
-    EXPECT_EQ(stored(std::to_string(tag) + ".dat"), reply != noSong);
+    EXPECT_EQ(shown() != nullptr, song) << "a reply without a song is the not-found page";
+    EXPECT_EQ(stored(std::to_string(tag) + ".dat"), song);
     EXPECT_FALSE(stored(std::to_string(tag++) + ".jpg"));
     app_->key(VK_ESCAPE);
   }
-  EXPECT_EQ(m_server.arrivals().size(), 2u + 5u + 2u) << "no request for the cover \"null\"";
-}
-
-TEST_F(Searching, AFailedRequestTheTimeOutAndEveryCancelUseNoTagNumberAndLateRepliesChangeNothing) {
+  EXPECT_EQ(m_server.arrivals().size(), 5u + 2u) << "no request for the cover \"null\"";
+}
+
+TEST_F(Searching, AFailedRequestShowsTheFailurePageAndUsesNoTagNumber) {
   std::string tooLong;  // 127 characters of three UTF-8 bytes: 1143 bytes once percent-encoded
   for (int i = 0; i < 127; ++i) tooLong += "\xE2\x82\xAC";
   m_status = 500;
   std::size_t arrivals = 0;
-  for (const auto& [endpoint, settings, arrived] :
-       {std::tuple(m_server.url("/id"), std::string(), 1u),
-        std::tuple("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/id", std::string(), 0u),
-        std::tuple(std::string("not a url"), std::string(), 0u),
-        std::tuple(m_server.url("/id"), "ownerID = \"" + tooLong + "\"\n", 0u)}) {  // not sent cut short
-    SCOPED_TRACE(endpoint);
+  const struct {
+    const char* name;
+    std::string endpoint;
+    std::string settings;
+    std::size_t arrived;
+  } cases[] = {
+      {"server error", m_server.url("/id"), "", 1},
+      {"connection refused", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/id", "", 0},
+      {"not a URL", "not a url", "", 0},
+      {"address too long", m_server.url("/id"), "ownerID = \"" + tooLong + "\"\n", 0},  // not sent cut short
+  };
+  for (const auto& [name, endpoint, settings, arrived] : cases) {
+    SCOPED_TRACE(name);
     startAt(endpoint, settings);
     identify();
     outcome();
@@ -166,42 +185,54 @@
     app_->key(VK_F1);
     EXPECT_EQ(app_->screen(), SCREEN_MAIN_MENU);
   }
+}
+
+TEST_F(Searching, AnAddressFillsItsBufferToTheLastByteOrIsNotFormattedAtAll) {
   char url[kRequestUrlBytes];
-  const std::string endpoint(512 - std::strlen("?id=1017&ownerIdentifier=2422") - 1, 'e');
+  const std::string query = "?id=1017&ownerIdentifier=2422";
+  const std::string endpoint(512 - query.size() - 1, 'e');
   EXPECT_TRUE(FormatRequestUrl(url, sizeof url, endpoint.c_str(), "2422")) << "511 characters fit";
+  EXPECT_EQ(std::string(url), endpoint + query);
   EXPECT_FALSE(FormatRequestUrl(url, sizeof url, (endpoint + "e").c_str(), "2422"));
   EXPECT_STREQ(url, "");
-  // Replies that come late, after the time-out or a cancel, change nothing,
-  // and are not taken for the reply of a later visit.
-  startAt(m_server.url("/id"));
-  m_status = 200;
-  m_posts = 0;
+  // The encoded length counts: a space takes three characters.
+  EXPECT_TRUE(FormatRequestUrl(url, sizeof url, endpoint.c_str(), "2 "));
+  EXPECT_EQ(std::string(url), endpoint + "?id=1017&ownerIdentifier=2%20");
+  EXPECT_FALSE(FormatRequestUrl(url, sizeof url, endpoint.c_str(), "242 "));
+  EXPECT_STREQ(url, "");
+}
+
+// Replies that come late, after the time-out or a cancel, change nothing,
+// and are not taken for the reply of a later visit.
+TEST_F(Searching, LateRepliesAfterTheTimeOutOrACancelChangeNothing) {
   m_holdPosts = 6;
   m_replies.clear();
   for (int n = 0; n < 6; ++n) m_replies.push_back(SongReply("Reply " + std::to_string(n), "null"));
-  identify();
-  posted(1);
+  ASSERT_NO_FATAL_FAILURE(identifyAndPost(1));
   std::weak_ptr<const IdentificationRequest> request = page<SearchingScreen>(SCREEN_SEARCHING).request();
   app_->wait(90000 - 1);
   EXPECT_EQ(app_->screen(), SCREEN_SEARCHING);
   app_->wait(1);
   EXPECT_TRUE(failurePage());
+  EXPECT_FALSE(stored("nexttag.num"));
   app_->key(VK_F1);
-  const std::vector<std::function<void()>> cancels = {[&] { app_->key(VK_ESCAPE); }, [&] { app_->key(VK_F1); },
-                                                      [&] { app_->tap(10, 310); },
-                                                      [&] { SendMessageW(g_hWnd, WM_USER + 1, 0, 0); }};
-  for (std::size_t i = 0; i < cancels.size(); ++i) {
-    SCOPED_TRACE(i);
-    identify();
-    posted(static_cast<int>(i) + 2);
+  const std::pair<const char*, std::function<void()>> cancels[] = {
+      {"escape key", [&] { app_->key(VK_ESCAPE); }},
+      {"F1 key", [&] { app_->key(VK_F1); }},
+      {"tap on the left soft key", [&] { app_->tap(10, 310); }},
+      {"cancel request message", [&] { SendMessageW(g_hWnd, WM_USER + 1, 0, 0); }},
+  };
+  int visit = 1;
+  for (const auto& [name, cancel] : cancels) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(identifyAndPost(++visit));
     keys({VK_RETURN, VK_F2});
     app_->tap(200, 310);
     ASSERT_EQ(app_->screen(), SCREEN_SEARCHING) << "none of these cancel";
-    cancels[i]();
+    cancel();
     EXPECT_EQ(app_->screen(), SCREEN_MAIN_MENU);
   }
-  identify();
-  posted(6);
+  ASSERT_NO_FATAL_FAILURE(identifyAndPost(6));
   m_release = true;  // every reply comes now; only the last visit's is taken
   outcome();
   ASSERT_NE(shown(), nullptr);
@@ -212,12 +243,38 @@
   app_->wait(90000);
   EXPECT_EQ(app_->screen(), SCREEN_RESULT);
   EXPECT_EQ(ReadFile(app_->home() / "nexttag.num"), std::string("\1\0\0\0", 4)) << "one tag number used";
-  // A request cancelled before its worker starts sends nothing and says nothing.
-  auto cancelled = std::make_shared<IdentificationRequest>(g_hWnd, 7, g_pRecorder.load()->buffer(), 180096);
+  EXPECT_EQ(m_posts.load(), 6);
+}
+
+// A failure report names its visit; one of an earlier visit leaves the page alone.
+TEST_F(Searching, OnlyTheFailureReportOfTheCurrentVisitEndsIt) {
+  m_holdPosts = 2;
+  ASSERT_NO_FATAL_FAILURE(identifyAndPost(1));
+  auto& searching = page<SearchingScreen>(SCREEN_SEARCHING);
+  const WPARAM earlier = searching.request()->generation();
+  app_->key(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(identifyAndPost(2));
+  const WPARAM current = searching.request()->generation();
+  ASSERT_NE(current, earlier);
+  searching.onSendFailed(earlier);
+  EXPECT_EQ(app_->screen(), SCREEN_SEARCHING);
+  searching.onSendFailed(current);
+  EXPECT_TRUE(failurePage());
+  EXPECT_FALSE(stored("nexttag.num"));
+}
+
+// The cancelled request bears the number of the visit in progress, so that a
+// failure report from it would end that visit.
+TEST_F(Searching, ARequestCancelledBeforeItsWorkerStartsSendsNothingAndSaysNothing) {
+  m_holdPosts = 1;
+  ASSERT_NO_FATAL_FAILURE(identifyAndPost(1));
+  const WPARAM generation = page<SearchingScreen>(SCREEN_SEARCHING).request()->generation();
+  auto cancelled = std::make_shared<IdentificationRequest>(g_hWnd, generation, g_pRecorder.load()->buffer(), 180096);
   cancelled->cancel();
   sendRecording(cancelled);
   settle();
-  EXPECT_EQ(std::pair(m_posts.load(), app_->screen()), std::pair(6, SCREEN_RESULT));
+  EXPECT_EQ(m_posts.load(), 1);
+  EXPECT_EQ(app_->screen(), SCREEN_SEARCHING);
 }
 
 }  // namespace
